The server ends the recording of a timeline once its file reaches 32 MiB, and an operator can't change that. A busy pool may reach that size long before the requested time is up, while a machine with little memory may want a smaller limit. Let the environment variable KTSERVE_TRACE_MIB set the limit as a whole number of MiB from 1 to 1024, read for each recording. Unset or empty, it leaves the limit at 32. Any other value should fail the request with status 500 and a text that names the variable and its range. If memory for reading the timeline back runs out, answer 503.

The size limit of a timeline is a constant today: `mostBytes` is 32 * 1024 * 1024, which is 33554432 bytes. The loop in `waitForEnd` goes on only while `sizeOf(file) < mostBytes`, so it stops at that size even if the deadline is still far away. Nothing outside the source can influence the number.

The comment on the constant gives the reason for it: the timeline is answered from memory. That is a trade-off between the length of a recording and the memory of the machine, and the right balance depends on the machine. Every finished task writes a slice to the file, so a pool with many short tasks fills 32 MiB quickly and the end of the requested time is missing from the answer. On a small machine, 32 MiB for one answer may already be more than the operator wants to give.

The limit belongs to the operator rather than to the client that asks for a timeline, because the operator knows how much memory the server has. That speaks against a parameter of the request. It also speaks for something that works without touching the interface: `record` takes only the time, and `waitForEnd` is declared in Tracer.h with the recorder, the file and the time. An environment variable fits both. There is even a precedent in the way the temporary file is made, since `std::filesystem::temp_directory_path` already follows the environment on this platform.

I count in MiB, because the present limit is expressed that way and nobody needs finer steps here. The name KTSERVE_TRACE_MIB carries the unit, so I don't need suffixes such as K or G and the rules that come with them. The lower bound is 1, since 0 would end a recording before it has waited at all. The upper bound is 1024. One GiB in memory for a single answer is already generous, and 1073741824 still fits a 32-bit `off_t`. I do the multiplication in `off_t`, starting from the converted number.

For the parsing I use `std::from_chars`. It ignores the locale, skips no blanks and accepts no plus sign. It also reports both a number too large for an `int` and the place where it stopped. If that place isn't the end of the text, something other than digits follows, and the value is refused. `std::atoi` would turn "64M" into 64 and "lots" into 0 without telling me, which is exactly the confusion I want to avoid.

The question is what to do with a value that makes no sense. Falling back to 32 MiB would be friendly at first, but the operator would then see timelines that are cut at the usual size and have no hint why. I prefer to fail the request with 500 and the text "KTSERVE_TRACE_MIB has to be a whole number from 1 to 1024". The text leaves out the value itself, because the client gets to read it and the name with the range is enough to correct the mistake.

An empty value is different. Scripts and service files often pass a variable on without checking whether it is set, and the result is an empty string. Treating that as unset is the usual convention, and it keeps the limit at 32 MiB in that case.

Some values show the difference. With KTSERVE_TRACE_MIB=128, the present loop ignores the variable and ends as soon as the file has 33554432 bytes. The new loop goes on until 134217728 bytes, so a file of 41943040 bytes, which is 40 MiB, no longer ends the recording. With KTSERVE_TRACE_MIB=1 the loop ends at 1048576 bytes. With "64M" the present lines still record up to 32 MiB, whereas the new ones throw an `HttpError` with status 500, because `from_chars` stops at the M. The values "0", "-5" and "2048" parse completely but fail the range check, so they get the same answer.

I read the variable in `waitForEnd`, once, before the deadline is computed and before the mutex is taken. Reading it in each turn of the loop would be wasteful, and the limit could change in the middle of a recording. Reading it only once per process would save next to nothing and would make it harder to test. By the time `waitForEnd` runs, the file and the recorder already exist, so a bad value is found slightly later than it could be. Both are objects with destructors that clean up when the exception unwinds them, so I accept that. `HttpError` derives from `std::runtime_error` and not from `KTError` or `std::system_error`, so handlers for those two don't catch it. I still have to check that `record` has no broader handler that would replace the status.

A higher limit makes one other place more delicate. `contentOf` allocates a string of the whole file size in one piece, and if that fails, `std::bad_alloc` leaves the function as it is. At 32 MiB that is unlikely, but at 1 GiB it is a realistic outcome on a machine with an address space limit. I therefore turn it into an `HttpError` with status 503 and the text "there is no memory for the timeline". The status 503 matches how a missing descriptor is treated, since both are resources that may be available again later. This also applies at the default limit, so a caller that used to get `std::bad_alloc` there now gets the `HttpError`.

To catch only that allocation, I declare the string empty and call `resize` inside the `try`. The string is still filled with zero bytes, and a failed `fstat` still counts as size 0 and gives an empty string. The loop that reads the file back stays outside the `try`, so its own error is untouched.

The limit remains a threshold for stopping and not a hard cap on the answer. The loop looks at the file every 100 ms, as `lookPeriod` says, and the recorder may hold up to 64 KiB that are not yet in the file. The overshoot therefore depends on how fast the pool works, and relative to a limit of 1 MiB it can be noticeable. Cutting the file at the limit would destroy the JSON array, so I leave the behaviour as it is and describe it in the comment at the top, where the operator's variable is explained.

That comment names 32 MiB as the size at which a recording ends, which becomes only the default, so it has to be corrected. The description of `record` in Tracer.h also speaks of 32 MiB, and of 503 for a missing thread or descriptor. It stays correct for a server without the variable apart from the memory case, and it deserves a sentence of its own when that header is next touched.

A test should pin down the default first: without the variable, and with an empty one, a short recording must succeed as before. With "1" and a pool that runs many tiny tasks, a recording with a long requested time should return early, with an answer of roughly 1 MiB or more that is still valid JSON. The values "0", "1025", "64M", " 64" and a number with twenty digits should each give 500 with the name of the variable in the text, and a recording after a corrected value should work, which shows that the variable is read each time. The tests should set the variable while no other thread reads the environment, because `setenv` and `getenv` are not safe against each other.

@@ -1,16 +1,26 @@
 /*
  * Records a timeline of the watched pool into a temporary file that has no name. The recording
- * waits until the time is up, `end` is called, the recorder fails or the file reaches 32 MiB, and
+ * waits until the time is up, `end` is called, the recorder fails or the file reaches a limit, and
  * the file is then read back into the answer. A Turn, taken under `mutex`, lets only one recording
  * run at a time and refuses new ones once `end` has set isEnding. `end` also wakes a recording
  * that is waiting, so it stops early.
+ *
+ * The limit is 32 MiB, unless the environment variable KTSERVE_TRACE_MIB has another number of
+ * MiB, from 1 to 1024. It is read for each recording. An empty value counts as none, and any other
+ * value is refused with the status 500. The size is looked at every 100 ms, and the recorder
+ * buffers some events, so an answer can be somewhat larger than the limit.
  */
 #include "Tracer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,8 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// It is answered from memory.
-const off_t mostBytes = 32 * 1024 * 1024;
+/// The variable of the environment that sets the size at which a recording ends, in MiB.
+const char* const sizeVariable = "KTSERVE_TRACE_MIB";
+
+/// That size if the variable isn't set, or is empty.
+const int usualMebibytes = 32;
+
+/// The most that the variable may ask for. The timeline is answered from memory, and its size in
+/// bytes has to fit an off_t of 32 bits, too.
+const int mostMebibytes = 1024;
 
 /// How often the file is looked at.
 const std::chrono::milliseconds lookPeriod(100);
@@ -43,6 +60,40 @@
         case EDQUOT: return 507;
         default: return 500;
     }
+}
+
+/// The MiB that `text` asks for; nothing if it isn't a whole number from 1 to mostMebibytes.
+std::optional<int> mebibytesOf(std::string_view text)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    // from_chars skips no blanks and knows no units: it stops at them, and then `ptr` isn't the end
+    // of the text. A number that is too large for an int sets `ec`.
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd) {
+        return std::nullopt;
+    }
+    if (number < 1 || number > mostMebibytes) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The size of the file at which a recording ends. Throws HttpError if the environment asks for
+/// one that can't be.
+off_t mostBytes()
+{
+    const char* const value = std::getenv(sizeVariable);
+    // An empty value counts as none, so a script can pass the variable on without looking at it.
+    const bool isSet = value != nullptr && *value != '\0';
+    const std::optional<int> mebibytes = isSet ? mebibytesOf(value) : usualMebibytes;
+    if (!mebibytes) {
+        // The usual size in its place would hide the mistake: the timeline would just be shorter
+        // than expected.
+        throw HttpError(500, std::string(sizeVariable) + " has to be a whole number from 1 to " +
+                                 std::to_string(mostMebibytes));
+    }
+    return static_cast<off_t>(*mebibytes) * 1024 * 1024;
 }
 
 /// Without a name.
@@ -73,8 +124,15 @@
 
 std::string contentOf(int file)
 {
-    // If fstat fails the size counts as 0, and the result is an empty string.
-    std::string text(static_cast<std::size_t>(sizeOf(file)), '\0');
+    std::string text;
+    try {
+        // If fstat fails the size counts as 0, and the result is an empty string.
+        text.resize(static_cast<std::size_t>(sizeOf(file)));
+    } catch (const std::bad_alloc&) {
+        // The environment may allow a timeline that is larger than the free memory. It was one
+        // large block that failed, so there should still be room for this short text.
+        throw HttpError(503, "there is no memory for the timeline");
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t size = pread(file, &text[done], text.size() - done, static_cast<off_t>(done));
@@ -137,9 +195,11 @@
 
 void Tracer::waitForEnd(const KT::KTTraceRecorder& trace, int file, std::chrono::seconds time)
 {
+    // Read once, before the wait, so the limit is the same for the whole recording.
+    const off_t most = mostBytes();
     const Clock::time_point deadline = Clock::now() + time;
     std::unique_lock<std::mutex> hold(mutex);
-    while (!isEnding && Clock::now() < deadline && !trace.hasFailed() && sizeOf(file) < mostBytes) {
+    while (!isEnding && Clock::now() < deadline && !trace.hasFailed() && sizeOf(file) < most) {
         // Size and failure don't notify, so the wait wakes at least every 100 ms to look at them
         // again, and never later than the deadline.
         ending.wait_until(hold, std::min(deadline, Clock::now() + lookPeriod));
